The idle-frame benchmark of the default level measures its world objects as one lump: either they are all there, or they are all emptied. When their share grows, nothing says whether the gates, the vault or the lock is to blame. Let whoever runs the benchmark set BURROW_BENCH_WORLD_PREFABS to a comma-separated list of world prefab addresses, so that only objects of those prefabs are emptied and counted. The results should show the choice. A name that matches none of the level's world objects should stop the run with a message listing the available prefabs. Without the variable, the measurement stays as it is.

The benchmark gets its number by subtraction. With world at 1 the level keeps its world objects, with world at 0 they are reduced to empty objects, and the difference between the two frames is their share. The decision sits in LevelText: any object that passes IsWorldObject is counted and, when world is false, loses its prefab, components and children.

That test is all or nothing. IsWorldObject accepts every prefab that starts with "World/" and also "Level/LevelLockController", and the header comment names quite different things under that roof: gates, a farm, two vaults, a healing spot, upgrade buildings, a spend zone. If the difference rises, the benchmark can say that the world objects got dearer, but not which of them did. Today one way to find out is to change IsWorldObject and rebuild.

The subtraction itself is sound, so I keep it and narrow what gets emptied. If the level with world at 0 empties only the chosen prefabs, the difference between the two runs is the share of those prefabs, measured with everything else in place. That is the question someone chasing a regression asks. The opposite arrangement, which keeps only the chosen prefabs and empties the rest, would measure them in a level that never ships.

The obvious alternative is one benchmark argument per prefab. The arguments are fixed where BENCHMARK registers the function, and that happens during static initialization. To list the prefabs there I would have to read the level through TextAssets::Root() before main, when the static state behind it may not be ready. Hard-coding the list is no better, because it would fall behind the level file as soon as somebody adds a prefab.

An environment variable avoids both problems. It is read when the benchmark function runs, it needs no change to how the benchmark is registered, and the program probably takes its main from the benchmark library, so a command-line flag of our own would be awkward to add. The name BURROW_BENCH_WORLD_PREFABS is long, but it says what it holds and is unlikely to clash with anything.

The value is a list separated by commas, since a question can cover two related prefabs, such as a building and its lock. ChosenPrefabs splits the value with std::getline and ignores empty pieces, so a trailing comma does no harm. An unset variable and an empty one both give an empty set, and LevelText reads an empty set as no restriction. That keeps the default run on the same path as now: every world object is counted and, with world at 0, emptied.

Names are compared whole and not as prefixes. With prefixes, an address that begins with another address would be pulled in silently, and the share would be credited to the wrong thing. Spaces are not trimmed, so a blank after a comma makes a name that matches nothing. I accept that because such a name is reported in quotes, where the blank is easy to spot.

A wrong name is the case that needs most care. If a misspelt prefab next to a valid one simply matched nothing, the difference would be the share of the valid one alone and the misspelt one would pass for objects that cost nothing, which reads like good news. So LevelText also records how many world objects the level has of each prefab, whether chosen or not, and ChoiceProblem checks each chosen name against that record. The first name that is missing stops the run through SkipWithError, and the message lists the prefabs that do exist with their counts. This also gives a simple way to discover the addresses: ask for a name that cannot exist and read the answer.

The order of the checks matters. When every chosen name is wrong, WorldObjects() is 0, and the existing check would claim that the default level has no world objects to measure, which is false. The check of the choice therefore comes after the one for a failed load and before the one for zero. Once it passes with a choice in force, at least one object has been counted.

As an example, suppose the level holds one Level/LevelLockController and five objects whose prefabs start with "World/". Under the present lines, world at 0 empties all six and WorldObjects() returns 6, and no setting changes that. With the variable set to Level/LevelLockController, world at 0 empties only the lock, the other five keep their prefabs, and WorldObjects() returns 1 for both arguments. With the variable unset, the new lines again empty six and return 6.

For a second example, take the value Level/LevelLockControler, with one l missing, on the same level. The present lines never look at this variable, so the run measures all six as usual. The new lines find no such key among the recorded prefabs and skip with a message that quotes the misspelt name and then lists Level/LevelLockController (1) among the others. Enemies/EnemySpawner is refused in the same way, because spawners are dropped before anything is recorded.

The prefab address is now needed up to four times for each object: for the spawner test, for the world test, as the key of the record and for the lookup among the chosen prefabs. I read it once in the loop, and IsWorldObject becomes IsWorldPrefab, which takes the address and not the whole JSON object. The accepted addresses are the same. A restricted run also needs to be recognizable in saved output, where its two lines would otherwise differ from the full measurement only in their figures, so the raw value of the variable becomes the benchmark's label. Full runs get no label.

This is a benchmark, so I do not plan a separate test, but some runs are worth checking by hand. Without the variable, the count should equal the number of the level's world objects, with no label. With one valid address, the count should equal that prefab's number in the listing, for both arguments. With one valid and one invalid address, the run must stop and not measure the valid half, because a partial answer under a label that names both would mislead.

@@ -5,13 +5,21 @@
 // those objects left as an empty object of the same name and place (what refers to them, such as
 // the home arrow's vault, still finds it). The enemy spawners are left out of both: their enemies'
 // wandering would drown a few microseconds. Every frame reports what it allocates once warm.
+//
+// To measure some of the world objects alone, name their prefabs in BURROW_BENCH_WORLD_PREFABS,
+// separated by commas without spaces: only objects of those prefabs are then emptied and counted. A
+// name the level has no world object of stops the run with the list of those it has.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -31,27 +39,46 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 600;
 constexpr uint64_t kSeed = 7;
+constexpr const char* kPrefabsVariable = "BURROW_BENCH_WORLD_PREFABS";
 
-bool IsWorldObject(const nlohmann::json& object) {
-  const std::string prefab = object.value("prefab", std::string());
+// The prefabs the environment asks to measure alone; empty when every world object is measured.
+std::set<std::string> ChosenPrefabs() {
+  std::set<std::string> chosen;
+  const char* names = std::getenv(kPrefabsVariable);
+  if (names == nullptr) return chosen;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) chosen.insert(name);
+  }
+  return chosen;
+}
+
+bool IsWorldPrefab(std::string_view prefab) {
   return prefab.starts_with("World/") || prefab == "Level/LevelLockController";
 }
 
-// The default level's text with its spawners gone and, without `world`, each world object an
-// empty object of its name and place; the count of world objects through `worldObjects`.
-std::string LevelText(bool world, int& worldObjects) {
+// The default level's text with its spawners gone and, without `world`, each measured world object
+// an empty object of its name and place. Measured are the objects of the `chosen` prefabs, or all
+// when none is chosen; their count comes through `worldObjects`, and how many world objects the
+// level has of each prefab, chosen or not, through `prefabs`.
+std::string LevelText(bool world, const std::set<std::string>& chosen, std::map<std::string, int>& prefabs,
+                      int& worldObjects) {
   std::ifstream in(TextAssets::Root() / kDefaultLevelAddress, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   nlohmann::ordered_json level = nlohmann::ordered_json::parse(text.str(), nullptr, false);
   if (level.is_discarded() || !level.contains("objects")) return {};
   nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  prefabs.clear();
   worldObjects = 0;
   for (auto& object : level["objects"]) {
-    if (object.value("prefab", std::string()) == "Enemies/EnemySpawner") continue;
-    if (IsWorldObject(object)) {
-      ++worldObjects;
-      if (!world) {
+    const std::string prefab = object.value("prefab", std::string());
+    if (prefab == "Enemies/EnemySpawner") continue;
+    if (IsWorldPrefab(prefab)) {
+      ++prefabs[prefab];
+      const bool measured = chosen.empty() || chosen.contains(prefab);
+      if (measured) ++worldObjects;
+      if (measured && !world) {
         object.erase("prefab");
         object.erase("components");
         object.erase("children");
@@ -67,13 +94,13 @@
 // time (the level's context is global).
 class IdleLevel {
  public:
-  explicit IdleLevel(bool world)
+  IdleLevel(bool world, const std::set<std::string>& chosen)
       : _data(std::filesystem::temp_directory_path() /
               ("burrow-bench-world-" + std::to_string(world) + "-" + std::to_string(::getpid()))) {
     Debug::SetConsoleEnabled(false);
     std::filesystem::create_directories(_data);
     PersistentData::SetRoot(_data / "saves");
-    const std::string text = LevelText(world, _worldObjects);
+    const std::string text = LevelText(world, chosen, _worldPrefabs, _worldObjects);
     const std::filesystem::path file = _data / "level.json";
     std::ofstream(file, std::ios::binary) << text;
     Random::Default().Seed(kSeed);
@@ -94,24 +121,48 @@
   IdleLevel& operator=(const IdleLevel&) = delete;
 
   bool Loaded() const { return _loaded; }
+  // The world objects being measured: those of the chosen prefabs, or all when none is chosen.
   int WorldObjects() const { return _worldObjects; }
+  // How many world objects the level has of each prefab, chosen or not.
+  const std::map<std::string, int>& WorldPrefabs() const { return _worldPrefabs; }
   Engine& engine() { return _engine; }
 
  private:
   std::filesystem::path _data;
   Engine _engine;
+  std::map<std::string, int> _worldPrefabs;
   int _worldObjects = 0;
   bool _loaded = false;
 };
 
-// Arg world 1: the default level as shipped (spawners aside); 0: its world objects emptied. The
-// difference between the two is the world objects' share of an idle frame.
+// Names the first chosen prefab the level has no world object of, and the prefabs it has; empty when
+// every choice is there. Measured anyway, a misspelt name would pass for objects that cost nothing.
+std::string ChoiceProblem(const std::set<std::string>& chosen, const std::map<std::string, int>& prefabs) {
+  for (const std::string& name : chosen) {
+    if (prefabs.contains(name)) continue;
+    std::string problem = std::string(kPrefabsVariable) + " names '" + name +
+                          "'; the world prefabs of the default level are:";
+    for (const auto& [prefab, count] : prefabs) problem += " " + prefab + " (" + std::to_string(count) + ")";
+    return problem;
+  }
+  return {};
+}
+
+// Arg world 1: the default level as shipped (spawners aside); 0: its world objects emptied, or only
+// those of the chosen prefabs. The difference between the two is their share of an idle frame.
 void BM_DefaultLevelWorldIdleFrame(benchmark::State& state) {
-  IdleLevel level(state.range(0) != 0);
+  const std::set<std::string> chosen = ChosenPrefabs();
+  IdleLevel level(state.range(0) != 0, chosen);
   if (!level.Loaded()) {
     state.SkipWithError("the default level did not load");
     return;
   }
+  const std::string problem = ChoiceProblem(chosen, level.WorldPrefabs());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (!chosen.empty()) state.SetLabel(std::getenv(kPrefabsVariable));
   if (level.WorldObjects() == 0) {
     state.SkipWithError("the default level has no world objects to measure");
     return;
